CodecName decides codec names in two different ways. Most names come from the kCodecs table, but MP3, MP2, MP1 and the generic "MPEG audio" come from separate code that runs before the table is searched. A maintainer who checks or changes a name has to know about both, and the table's own comment has to warn that it is incomplete. Please make kCodecs the one place that decides which codec name a caps structure gets. This is a cleanup only: CodecName must return the same text as today for any caps.

CodecName takes the first structure of the caps and names it by two mechanisms. It first checks for audio/mpeg with mpegversion 1 and, on a match, hands the structure to MpegAudioName, which picks a name from the layer through a chain of conditional operators. Only if that check fails does it walk kCodecs, comparing the media type and then, where a row has a field, one integer field.

The split exists because a CodecNaming row can state only one integer condition. MP3 needs two: mpegversion must be 1 and layer must be 3. The table cannot express that, so the names moved into code, and the comment above kCodecs has to say that MPEG audio with version 1 is named before the table is reached. The AAC rows for mpegversion 2 and 4 sit in the table under the same media type, so the names for audio/mpeg are spread over both mechanisms.

I want the row to carry the missing condition. CodecNaming gets a last member, layer, with a default of 0 that means the row does not look at the layer. Because the member is last and has a default initialiser, the existing rows keep their four values and remain valid aggregate initialisers. Only the three rows for MP3, MP2 and MP1 state a layer, and a fourth row with mpegversion 1 and no layer gives "MPEG audio".

A tempting shortcut is to leave the struct alone and add rows whose single field is layer, so that layer 3 means MP3. That changes results. Caps of audio/mpeg with layer 3 but no mpegversion return the bare "audio/mpeg" today, because the version check fails and neither AAC row matches, yet such a row would call them MP3. Both conditions have to hold together. A general list of conditions per row would also work, but it would mean rewriting the whole table for the sake of three rows.

Order matters now that the generic name is a row. The search returns the first match, and the generic row accepts any layer, so it must follow the three specific ones. I say so in the comment above kCodecs, in place of the sentence about names decided elsewhere. The comment on the struct also needs correcting: it speaks of one row per codec name, while "MPEG-4 video" and "AAC" each have several rows, and it has to explain the new member.

The matching itself moves out of the loop into RowMatches, which checks the media type, then the field if the row has one, then the layer if the row has one. Both integer checks have the same form, so a small FieldEquals does the gst_structure_get_int call and the comparison. A missing field, or one that does not hold an integer, makes it return false, which is what the present loop does for a row's field. CodecName is then left with a plain search and its fallback.

Take audio/mpeg with mpegversion 1 and layer 3. Today the check ahead of the loop succeeds and MpegAudioName returns "MP3"; with the new rows, the first audio/mpeg row matches on both numbers and gives "MP3" as well. With mpegversion 1 and no layer, MpegAudioName keeps its initial 0 and returns "MPEG audio". In the table, the rows for layers 3, 2 and 1 all fail on the absent field, and the fourth row returns the same text. A layer outside 1 to 3 ends at that row too.

The other versions need the same care. For mpegversion 4 the four new rows fail on the version and the AAC row answers, as it does now. For mpegversion 2 the result is "AAC" even if the caps state a layer, because the AAC rows have no layer condition; that is today's behaviour and I leave it alone. An mpegversion that no row states still falls through to the bare media type, which CodecName now reads from the structure at the return.

RowMatches can compare the media type with gst_structure_has_name, which this code already uses in its avimux check. The std::strcmp calls in CodecName then go away, and the cstring include goes with them, since those calls are what it serves. The texts themselves must not move: CopyPlan puts CodecName into its refusal message and into the plan's videoCodec and audioCodec, and EncoderChoice builds a message from it.

The existing tests expect "VP9", "Opus" and "MPEG-2 video", and these rows are untouched. What deserves pinning down is the MPEG audio group: mpegversion 1 with layers 3, 2 and 1, then without a layer, then mpegversion 2 and 4 giving "AAC", and finally layer 3 without any mpegversion giving "audio/mpeg". The case without a layer guards the generic row, the layer cases guard its position after the specific rows, and the last one guards against treating the layer as sufficient by itself. CodecName takes caps as text, so such cases need no media files.

@@ -12,8 +12,6 @@
 #include "media/core/Diagnostics.h"
 #include "media/core/GstHandles.h"
 #include "media/core/MediaPlatform.h"
-
-#include <cstring>
 
 #define GST_CAT_DEFAULT cw_copy_debug
 
@@ -54,17 +52,20 @@
     return gst_caps_can_intersect(templateCaps.get(), caps);
 }
 
-// One row per codec name; a row with a field matches only when that integer field equals value.
+// What a caps structure must hold to get a name. A row with a field matches only when that
+// integer field equals value; a row with a layer also wants the integer field "layer" to
+// equal it. Several rows may give the same name.
 struct CodecNaming
 {
     const char *media;
     const char *field; // a field that tells codecs apart, or null
     int value;
     const char *name;
+    int layer = 0; // the MPEG audio layer, or 0 when the row does not look at it
 };
 
-// Searched in order, and the first match wins; MPEG audio with version 1 is named before this
-// table is reached.
+// Searched in order, and the first match wins, so the "MPEG audio" row, which takes any layer
+// or none, stands after the rows for layers 3, 2 and 1.
 const CodecNaming kCodecs[] = {
     {"video/x-h264", nullptr, 0, "H.264"},
     {"video/x-h265", nullptr, 0, "H.265"},
@@ -84,6 +85,10 @@
     {"video/x-h263", nullptr, 0, "H.263"},
     {"image/jpeg", nullptr, 0, "Motion JPEG"},
     {"video/x-raw", nullptr, 0, "uncompressed video"},
+    {"audio/mpeg", "mpegversion", 1, "MP3", 3},
+    {"audio/mpeg", "mpegversion", 1, "MP2", 2},
+    {"audio/mpeg", "mpegversion", 1, "MP1", 1},
+    {"audio/mpeg", "mpegversion", 1, "MPEG audio"},
     {"audio/mpeg", "mpegversion", 2, "AAC"},
     {"audio/mpeg", "mpegversion", 4, "AAC"},
     {"audio/x-opus", nullptr, 0, "Opus"},
@@ -99,13 +104,21 @@
     {"audio/x-raw", nullptr, 0, "PCM"},
 };
 
-// MPEG audio with mpegversion 1: layer 1, 2 or 3.
-std::string MpegAudioName(const GstStructure *s)
-{
-    int layer = 0;
-    // A missing layer leaves 0 and gives the generic name.
-    gst_structure_get_int(s, "layer", &layer);
-    return layer == 3 ? "MP3" : layer == 2 ? "MP2" : layer == 1 ? "MP1" : "MPEG audio";
+// False also when the field is missing or does not hold an integer.
+bool FieldEquals(const GstStructure *s, const char *field, int value)
+{
+    int given = 0;
+    return gst_structure_get_int(s, field, &given) && given == value;
+}
+
+// Whether the structure meets every condition the row states.
+bool RowMatches(const CodecNaming &row, const GstStructure *s)
+{
+    if (!gst_structure_has_name(s, row.media))
+        return false;
+    if (row.field && !FieldEquals(s, row.field, row.value))
+        return false;
+    return row.layer == 0 || FieldEquals(s, "layer", row.layer);
 }
 
 } // namespace
@@ -193,25 +206,13 @@
     if (!caps || gst_caps_get_size(caps.get()) == 0)
         return "an unknown codec";
     const GstStructure *s = gst_caps_get_structure(caps.get(), 0);
-    const char *media = gst_structure_get_name(s);
-    int version = 0;
-    // Example: audio/mpeg with mpegversion 1 and layer 3 gives MP3; mpegversion 4 falls through to
-    // the table and gives AAC.
-    if (std::strcmp(media, "audio/mpeg") == 0 && gst_structure_get_int(s, "mpegversion", &version)
-        && version == 1)
-        return MpegAudioName(s);
-    for (const CodecNaming &codec : kCodecs) {
-        if (std::strcmp(codec.media, media) != 0)
-            continue;
-        if (!codec.field)
+    // Example: audio/mpeg with mpegversion 1 and layer 3 gives MP3; mpegversion 4 gives AAC.
+    for (const CodecNaming &codec : kCodecs)
+        if (RowMatches(codec, s))
             return codec.name;
-        int value = 0;
-        if (gst_structure_get_int(s, codec.field, &value) && value == codec.value)
-            return codec.name;
-    }
     // Unlisted media types, and listed ones whose field does not match, come back as the bare
     // media type.
-    return media;
+    return gst_structure_get_name(s);
 }
 
 std::string ContainerName(const std::string &muxer)
